A log message that spans several lines is written with bare line feeds inside it, while the record itself ends in carriage return and line feed. The log file therefore mixes two line endings. Line breaks within a message should end the Windows way too, so that the whole file reads properly in Windows tools.

The sink's formatter writes the severity, the time stamp and the thread id, then `expr::message`, then a literal `"\r\n"`. The comment above it promises lines that end as text-mode files end them on Windows, but that literal covers only the end of the record. `expr::message` passes the text through unchanged, so a line feed inside the message reaches the file without a carriage return. Text mode on Windows translates the inner line feeds as well, so the present output falls short of what the comment says.

Take the message `first\nsecond`. Today the part after the thread id comes out as `first\nsecond\r\n`, which mixes two endings in one record. With the inner break expanded it becomes `first\r\nsecond\r\n`. The message `first\r\nsecond`, which is how Windows system texts usually break their lines, already comes out correctly. It has to stay that way and must not turn into `first\r\r\nsecond`. For this reason I look at the preceding character and insert a carriage return only where there is none, instead of replacing each line feed blindly.

The formatter is the right place for this, because the finished message passes through it as a whole. Converting pieces while the statement is being built would be weaker: a `\r` and its `\n` can arrive in separate insertions, and a manipulator such as `std::endl` adds a line feed without passing any text. `ThreadIdFormatter` already shows the pattern of a small function object used through `expr::wrap_formatter`, so a `MessageFormatter` beside it fits. It extracts `Message` as a `std::wstring`, since log statements build wide text, and it writes the result to the same formatting stream, so the sink's UTF-8 locale should still do the conversion. A record without a message gets nothing in that position.

A message that ends in a line feed still leaves an empty line before the next record, now with a consistent ending. A carriage return that stands alone is left as it is. A test should log `first\nsecond` and `first\r\nsecond`, read the file in binary mode, and check that both give the same bytes after the prefix. A third case with non-ASCII text around the break would confirm that the UTF-8 conversion still applies.

@@ -50,6 +50,23 @@
 
 using FileSink = sinks::synchronous_sink<sinks::text_file_backend>;
 
+// The message with its line feeds written as carriage return and line feed; a line feed that
+// already follows a carriage return stays as it is.
+struct MessageFormatter {
+  void operator()(logging::record_view const& rec, logging::formatting_ostream& strm) const {
+    auto message = logging::extract<std::wstring>("Message", rec);
+    if (!message) return;
+    std::wstring text;
+    wchar_t previous = L'\0';
+    for (wchar_t c : *message) {
+      if (c == L'\n' && previous != L'\r') text += L'\r';
+      text += c;
+      previous = c;
+    }
+    strm << text;
+  }
+};
+
 // The thread id as "0x" and eight lower-case hex digits.
 struct ThreadIdFormatter {
   void operator()(logging::record_view const& rec, logging::formatting_ostream& strm) const {
@@ -107,8 +124,8 @@
   // Lines end as text-mode files end them on Windows: carriage return and line feed.
   sink->set_formatter(expr::stream << "[" << log_severity << "]"
                                    << "[" << expr::format_date_time(log_timestamp, "%Y-%m-%d %H:%M:%S") << "]"
-                                   << "[" << expr::wrap_formatter(ThreadIdFormatter()) << "]" << expr::message
-                                   << "\r\n");
+                                   << "[" << expr::wrap_formatter(ThreadIdFormatter()) << "]"
+                                   << expr::wrap_formatter(MessageFormatter()) << "\r\n");
   sink->imbue(utf8);
   impl_->core->add_sink(sink);
 
